make_bundle_manifest hashes the payload files of a bundle one after another on the calling thread. A runtime payload can hold many megabytes of shared libraries, so packaging tools wait on one core while the others sit idle, although verify_bundle already hashes on several threads. Producing the manifest of a large payload should make use of the available cores. Small payloads should not pay for threads they do not need. The manifest has to be the same as today for the same payload, and when files cannot be read, the error returned must still be that of the first failing file in path order.

make_bundle_manifest lists the payload, sorts it by path and then walks m.files in a plain for loop. For each entry it opens the file, calls fstat, runs blake3_file over the descriptor, and stores the hex digest and the size. Nothing in one iteration depends on another: each reads its own file and writes its own BundleFile. The work is serial only because the loop is written that way. On a payload made of large libraries, reading and hashing is probably most of the time spent in this function.

I know that verify_bundle hashes the listed files on several threads when there are many, so the producer is the slower side of the same job. BLAKE3 already uses vector units within one thread, so the remaining gain is in hashing several files at once. That suits this loop, because the file is its natural unit.

First I want a sensible rule for how many threads to use. A fixed number of files is a poor measure: five large libraries deserve threads, while a hundred tiny configuration files do not. Total content is a better measure, but list_payload currently stores 0 as the size of every entry. The walk already asks for the status of each entry, so asking for its size as well costs one more cheap call per regular file. The size can go into the BundleFile provisionally.

That listed size must not end up in the manifest. The existing comment explains that fstat and hashing share one descriptor, so that size and digest describe the same file. I keep that property by moving the per-file body unchanged into its own function, which overwrites the provisional size with st.st_size after hashing. The listed size then serves only as an estimate. If a file changes between listing and hashing, the worst effect of the stale estimate is a slightly different thread count.

The thread count is the total of the listed sizes divided by 4 MiB, limited by the number of files, by hardware_concurrency and by a cap of 8, and never below 1. The lower bound matters in three cases: an empty payload, a payload under 4 MiB, and a platform where hardware_concurrency returns 0 because it does not know. I compute the count before any thread starts, because the workers write to the same size fields that the sum reads.

For distribution I prefer an atomic index over splitting the list into equal ranges. Library sizes vary a lot, and a fixed range that contains the biggest files would leave the other threads waiting. With a shared counter, each worker takes the next unclaimed file when it is free. Every index is handed out once, so no two threads touch the same BundleFile, and the vector itself does not change size during hashing.

Errors need the most care. Today the loop returns at the first failing file in sorted order. With several workers, a later file can fail sooner in time, so returning whichever error arrives first would make the result depend on scheduling. Each worker therefore returns the index of its failure along with the BundleError, and the lowest index wins.

I also want to stop early after a failure, as the loop does now, and this does not spoil the ordering. A worker checks the failure flag before it claims an index, and it always processes an index that it has claimed. Indices are claimed in ascending order, so when file i fails, every file below i has already been claimed and will be finished. The lowest failing index is thus always examined, and the error matches the one the serial loop would return. The flag only prevents work on files that come later.

I choose std::async with std::launch::async over bare std::thread objects for two reasons. An exception such as std::bad_alloc inside a worker travels through the future to the caller instead of terminating the process, so it still leaves make_bundle_manifest as it does now. Also, the future returned by std::async waits for its thread on destruction. Because the vector of futures is declared after the counter and the flag, it is destroyed before them, and no worker can outlive the state it refers to.

Starting a thread can fail with std::system_error when the process is at its limit. That should not make bundle production fail where it succeeds today. The calling thread runs the same work function as the helpers, so I catch that exception and carry on with the threads that did start. With none of them, the calling thread hashes every file itself, which is the present behaviour.

Take three libraries of 10 MiB each on a machine with eight hardware threads. The present loop reads all 30 MiB on one thread. With the new rule, 30 MiB divided by 4 MiB gives 7, the file count limits this to 3, and so two helpers and the calling thread take one file each. For two files of 1 KiB the division gives 0, which is raised to 1, and no helper starts. As for failures, suppose the sorted entries at index 1 and index 2 fail with EACCES and ENOENT. The loop returns EACCES today, and it is still EACCES if the worker on index 2 finishes first.

The root hash needs no new handling. It is computed after hash_payload returns, when all workers are done, and the list keeps its sorted order because workers only fill in fields. The signature of make_bundle_manifest stays the same, so its callers compile and behave as before. The comment on list_payload does become false, since it says that hash and size are both left empty, so I correct it. I also include the standard headers for the new facilities directly.

A test should build a payload of several files with more than 8 MiB in total, so that the threaded path runs on a machine with more than one core. It should compare each entry's hash with blake3_hex of the content and each size with the bytes written. Making the manifest twice should give the same root_hash, and a small payload should still pass the same comparison. The ordering of failures is harder to pin down, because BundleError::io takes only an errno value and so does not say which file it came from. Such a test would need files that fail with different errno values.

@@ -6,8 +6,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/blake3.hpp"
@@ -23,7 +30,8 @@
 namespace {
 
 // Recursively appends every regular file below `dir` to `out`, with `prefix` giving its path
-// relative to the bundle root. Hash and size are left empty for make_bundle_manifest to fill. Any
+// relative to the bundle root. The hash is left empty and the size is the one seen while listing,
+// an estimate that hash_payload picks its thread count by before it fills in the final values. Any
 // error ends the walk at once, so `out` may hold a partial list on failure.
 std::expected<void, BundleError> list_payload(const fs::path& dir, const std::string& prefix,
                                               std::vector<BundleFile>& out) {
@@ -49,10 +57,82 @@
     } else if (status.type() != fs::file_type::regular) {
       return std::unexpected(BundleError::not_regular_file(rel));
     } else if (rel != "bundle.toml") {
-      out.push_back(BundleFile{std::move(rel), "", 0});
+      const std::uint64_t listed_size = it->file_size(ec);
+      if (ec) return std::unexpected(BundleError::io(ec.value()));
+      out.push_back(BundleFile{std::move(rel), "", listed_size});
     }
   }
   if (ec) return std::unexpected(BundleError::io(ec.value()));
+  return {};
+}
+
+// One more hashing thread is used for each this many bytes of payload, up to MAX_HASH_THREADS.
+constexpr std::uint64_t BYTES_PER_HASH_THREAD = 4 * 1024 * 1024;
+constexpr std::size_t MAX_HASH_THREADS = 8;
+
+// A payload file that could not be hashed, by its index in the sorted list.
+struct HashFailure {
+  std::size_t index;
+  BundleError error;
+};
+
+// Fills in the hash and the size of `f`, a payload file below `dir`.
+std::expected<void, BundleError> hash_payload_file(const fs::path& dir, BundleFile& f) {
+  // O_NOFOLLOW makes open fail if the entry has become a link since listing, and fstat and
+  // hashing share this descriptor, so size and digest describe the same file.
+  UniqueFd fd(::open((dir / f.path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return std::unexpected(BundleError::io(errno));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(BundleError::io(errno));
+  auto digest = blake3_file(fd.get());
+  if (!digest) return std::unexpected(BundleError::io(digest.error()));
+  f.hash = hex_encode(*digest);
+  f.size = static_cast<std::uint64_t>(st.st_size);
+  return {};
+}
+
+// The number of threads to hash `files` on, the calling one included, from their listed sizes.
+std::size_t hash_thread_count(const std::vector<BundleFile>& files) {
+  std::uint64_t total = 0;
+  for (const auto& f : files) total += f.size;
+  const auto wanted = std::min<std::uint64_t>(
+      {total / BYTES_PER_HASH_THREAD, files.size(), std::thread::hardware_concurrency(), MAX_HASH_THREADS});
+  // Small payloads and an unknown processor count (reported as 0) both end up here as 0.
+  return static_cast<std::size_t>(std::max<std::uint64_t>(wanted, 1));
+}
+
+// Fills in the hash and the size of every entry of `files`, on several threads when the payload is
+// large. The error is that of the first failing file in list order, whatever the scheduling.
+std::expected<void, BundleError> hash_payload(const fs::path& dir, std::vector<BundleFile>& files) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Indices are claimed in ascending order and a claimed file is always processed, so every file
+  // before a failing one is examined even though `failed` stops further claims.
+  auto work = [&]() -> std::optional<HashFailure> {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) break;
+      if (auto r = hash_payload_file(dir, files[i]); !r) {
+        failed = true;
+        return HashFailure{i, r.error()};
+      }
+    }
+    return std::nullopt;
+  };
+  const std::size_t threads = hash_thread_count(files);
+  // Declared after the state `work` refers to: destroying the futures waits for their threads.
+  std::vector<std::future<std::optional<HashFailure>>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the running ones and this one share the work.
+  }
+  std::optional<HashFailure> first = work();
+  for (auto& helper : helpers) {
+    auto failure = helper.get();
+    if (failure && (!first || failure->index < first->index)) first = std::move(failure);
+  }
+  if (first) return std::unexpected(first->error);
   return {};
 }
 
@@ -68,18 +148,7 @@
   // Sorting by the byte order of the relative path makes the file list, and so the root hash,
   // independent of directory iteration order.
   std::sort(m.files.begin(), m.files.end(), [](const BundleFile& a, const BundleFile& b) { return a.path < b.path; });
-  for (auto& f : m.files) {
-    // O_NOFOLLOW makes open fail if the entry has become a link since listing, and fstat and
-    // hashing share this descriptor, so size and digest describe the same file.
-    UniqueFd fd(::open((dir / f.path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return std::unexpected(BundleError::io(errno));
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(BundleError::io(errno));
-    auto digest = blake3_file(fd.get());
-    if (!digest) return std::unexpected(BundleError::io(digest.error()));
-    f.hash = hex_encode(*digest);
-    f.size = static_cast<std::uint64_t>(st.st_size);
-  }
+  if (auto r = hash_payload(dir, m.files); !r) return std::unexpected(r.error());
   // Computed only after every entry has its hash and size, since the root hash is derived from the
   // whole sorted list.
   m.root_hash = bundle_root_hash(m.files);
